The CompSelect tests only ever let the select tool pick from the first curve, because the fixture fixes that column for every load. A graph that ignored the column given to SetYColumn would still pass the nearest-factor and drag checks. Please let a test load its curves with another curve as the select tool's. Add cases in which the two curves give different factors at the same pixel, covering the nearest factor, a drag with its stored count and broadcasts, and the information tool still searching both curves. The existing checks must stay as they are.

The load() helper puts the curves and the factor numbers into the graph and then always ends with graph->SetYColumn(1). According to the graph's header, that column is the curve the select tool picks from, counted from 1. A test that goes through load() therefore starts with the first curve as the select tool's curve, unless it changes the column itself afterwards.

This leaves a real gap in what the tests can notice. If NearestFactor or the drag methods used column 1 whatever SetYColumn had been given, no check based on the fixed column would fail. The column is a public setting of the graph, and it decides which number of factors a click stores, so it deserves cases of its own.

The smallest opening is a second parameter on load() with the default 1. The calls that pass only curves keep their meaning, and a test that wants the second curve says so in the same line that provides the data. I could instead call SetYColumn after load() in each test, but then the reader has to remember that load() has already set another value. I keep direct SetYColumn calls for tests that really switch the curve on a graph that is already drawn.

The choice of data matters more than the parameter. Factors are spread along x, so for two gentle curves the nearest factor is mostly decided by x alone, and both curves give the same answer. Such data would pass even if the graph looked at the wrong curve. I need a pixel at which the two curves disagree, and the disagreement must not depend on the exact layout of the plot.

Two step-shaped curves provide that. Curve 1 is 6, 6, 1, 1, 1 and curve 2 is 1, 1, 1, 6, 6. At the pixel of factor 2 on curve 2, the value is 1. Curve 2 has a point exactly there, so it gives 2. Curve 1 has its own factor 2 far above at the value 6, while its factor 3 lies at the same height one step to the right, so it gives 3. At the pixel of factor 4 on curve 1 the picture is mirrored: curve 1 gives 4 and curve 2 gives 3.

A worked example shows the size of the margin. Suppose the plot rectangle is 240 pixels wide and 200 pixels high. The x axis runs from 1 to 5, so one factor step is 60 pixels. The y axis runs from 0.75 to 6.25, so the difference between 1 and 6 takes about 182 pixels. Curve 1 then has factor 3 at 60 pixels and factor 2 at about 182 pixels. With the column fixed at 1 the answer at that pixel is 3, and with the column 2 it is 2, so a graph that ignores the column is caught.

The premise is that the vertical distance is greater than one horizontal step. I do not want to rely on the layout silently, so the helper that loads these curves asserts this after drawing. The assertion has to follow DrawPlot, because at() reads the axis scales. Under this premise the expected factors are the same whether the distance is measured along the straight line or as a sum of both differences, since the competing points differ from the click mainly in one direction.

I stay with factors 2, 3 and 4 for the clicks. Factors 1 and 5 lie at the ends of the x axis, and whether a click exactly on an end counts as inside the axes is a separate question that these tests should not settle by accident. The values 1 and 6 are safe as click positions, because the y axis has a margin beyond both of them.

The first new test asks NearestFactor for both pixels under both columns and expects 3 and 4 for curve 1, then 2 and 3 for curve 2. It starts with factor 4 chosen and checks at the end that 4 is still chosen. SetYColumn only passes the column on to SetColumns, and a lookup is not a choice, so neither should disturb the chosen factor.

The second test drives a whole drag with curve 2 as the select tool's curve and factor 4 already chosen. Pressing on curve 2's own factor 4 changes nothing. The move to curve 1's factor 4 must choose 3, and the move to curve 2's factor 2 must choose 2. The release at that same pixel adds nothing. That makes two SelChange messages and a stored count of 2. I then compare the canvas with a plot drawn afresh, which shows that no trace of the earlier markers remains. I do not state where the marker sits relative to the curves, because that comparison does not need it.

The information tool needs the opposite check. Its NearestPoint searches over all curves and lets the earlier one win a tie, so the select tool's column must not influence it. The existing test already has such a tie at row 2, where both curves have the value 3. I repeat that lookup with column 2 set, expect curve 1 and row 2 again, and put the column back to 1 so that the rest of the test runs under the same conditions as before.

The only other thing to adjust is the description at the top, which should say that the select tool uses one curve at a time and that load() takes the first by default. No existing expectation changes and no include is needed, because NearestFactor, SetYColumn and GetChosenFactor are public members of the graph, and the canvas comparison uses the fixture's changed().

@@ -4,7 +4,8 @@
  * numbers into pixels with at(); the tests that use at() draw first, since it reads the axis
  * scales. Choices enter through the drag methods or through ModifySelections, and their effect is
  * read from the chosen factor, the stored count and the messages a second chart records. Since the
- * marker is drawn by XOR, many checks compare whole canvases pixel by pixel.
+ * marker is drawn by XOR, many checks compare whole canvases pixel by pixel. The select tool picks
+ * from one curve at a time, which is the first unless load() is given another.
  */
 #include "qem/views/comp_select.h"
 
@@ -81,8 +82,9 @@
     qemtest::EndSelections();
     ChartFixture::TearDown();
   }
-  // Curves as lists of values, one row per factor; the factor numbers are 1 to n.
-  void load(std::initializer_list<std::initializer_list<float>> curves) {
+  // Curves as lists of values, one row per factor; the factor numbers are 1 to n. The column is
+  // the curve the select tool picks from, counted from 1.
+  void load(std::initializer_list<std::initializer_list<float>> curves, ULONG column = 1) {
     // The row count comes from the first curve, so there must be at least one curve and all should
     // have the same length. A matrix is addressed by column, then row: curve c fills column c.
     ULONG rows = static_cast<ULONG>(curves.begin()->size());
@@ -104,7 +106,7 @@
     // released in TearDown.
     for (DataType* d : std::initializer_list<DataType*>{data, numbers}) d->AddRef(), held_.push_back(d);
     graph->SetPlotData(numbers, data);
-    graph->SetYColumn(1);
+    graph->SetYColumn(column);
   }
   void colourCurves(std::initializer_list<ULONG> list) {
     // Needs a load() before it, as the points are assigned over the latest data. The list holds
@@ -119,6 +121,18 @@
     // 1.5, 1.2, at(3) is the pixel of the point (3, 2).
     MappedMatrix* data = static_cast<MappedMatrix*>(held_[held_.size() - 2]);
     return tagPOINT{graph->AxisX().ScaleCoord(static_cast<float>(row)), graph->AxisY().ScaleCoord(data->Get(curve, row))};
+  }
+  // Two curves that give different nearest factors at the same pixel, drawn with the chosen factor
+  // marked; the select tool picks from the curve of that column.
+  void loadApart(ULONG column, ULONG chosen) {
+    // Curve 1 falls from 6 to 1 after factor 2 and curve 2 rises from 1 to 6 after factor 3. At the
+    // pixel at(2, 2) curve 1 has its factor 2 far above but its factor 3 only one step to the right,
+    // so it gives 3 where curve 2 gives 2. At at(4, 1) curve 1 gives 4 and curve 2 gives 3.
+    load({{6, 6, 1, 1, 1}, {1, 1, 1, 6, 6}}, column);
+    graph->SetChosenFactor(chosen);
+    graph->DrawPlot(canvas.dc);
+    // Guards the premise: the way from 1 up to 6 must be longer than one step between factors.
+    ASSERT_GT(at(2, 2).y - at(2, 1).y, at(3).x - at(2).x);
   }
   // The InvID names, and a chart whose recording view hears the broadcasts.
   void invalidatedBy(std::vector<const char*> names, ULONG handle = kNoHandle) {
@@ -292,6 +306,40 @@
   EXPECT_TRUE(changed(fresh, canvas, 150, 150, 149).empty());
 }
 
+TEST_F(CompSelectTest, TheSelectToolPicksTheNearestFactorOfItsOwnCurve) {
+  loadApart(1, 4);
+  const tagPOINT low2 = at(2, 2), low4 = at(4, 1);
+  struct Case {
+    ULONG column, atLow2, atLow4;
+  } cases[] = {{1, 3, 4}, {2, 2, 3}};
+  for (const Case& k : cases) {
+    graph->SetYColumn(k.column);
+    EXPECT_EQ(graph->NearestFactor(low2), k.atLow2) << "curve " << k.column;
+    EXPECT_EQ(graph->NearestFactor(low4), k.atLow4) << "curve " << k.column;
+  }
+  EXPECT_EQ(graph->GetChosenFactor(), 4u) << "neither a lookup nor another curve is a choice";
+}
+
+TEST_F(CompSelectTest, ADragWithTheSecondCurveStoresAndBroadcastsThatCurvesFactors) {
+  loadApart(2, 4);
+  invalidatedBy({"Scores"});
+  // The press is on curve 2's own factor 4, which is chosen already.
+  graph->BeginSelectDrag(canvas.dc, at(4, 2));
+  EXPECT_EQ(graph->GetChosenFactor(), 4u);
+  EXPECT_TRUE(heard().empty());
+  // The pointer is exactly on curve 1's factor 4 here, but curve 2 is nearest with its factor 3.
+  graph->UpdateSelectDrag(canvas.dc, at(4, 1));
+  EXPECT_EQ(graph->GetChosenFactor(), 3u);
+  graph->UpdateSelectDrag(canvas.dc, at(2, 2));
+  graph->EndSelectDrag(canvas.dc, at(2, 2), 0, 0);
+  EXPECT_EQ(graph->GetChosenFactor(), 2u);
+  EXPECT_EQ(qemSSMGetBestI("Factors"), 2u);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"SelChange/Scores", "SelChange/Scores"}));
+  Canvas fresh(300, 300);
+  graph->DrawPlot(fresh.dc);
+  EXPECT_TRUE(changed(fresh, canvas, 150, 150, 149).empty()) << "no trace of the earlier markers";
+}
+
 TEST_F(CompSelectTest, AStoredCountMovesTheMarkerAndTheGraphsOwnNamesInvalidateItsData) {
   load({{5, 3, 2, 1.5f, 1.2f}});
   MvName* id = new MvName("Factors", 0);
@@ -357,6 +405,11 @@
   EXPECT_EQ(std::make_pair(c, i), std::make_pair(1u, 2u)) << "both curves meet at row 2: the first wins";
   graph->NearestPoint(at(4, 2), c, i);
   EXPECT_EQ(std::make_pair(c, i), std::make_pair(2u, 4u));
+  // The information tool searches all curves, so the select tool's curve does not win the tie.
+  graph->SetYColumn(2);
+  graph->NearestPoint(at(2), c, i);
+  EXPECT_EQ(std::make_pair(c, i), std::make_pair(1u, 2u)) << "still the first curve";
+  graph->SetYColumn(1);
   EXPECT_STREQ(graph->InfoText(2), "#2: Press");
 
   graph->SetInfoMode();
